The start-up window is always 613 by 343 pixels and is placed only once, on the primary screen. Two things go wrong. When the available area is smaller than the window, its edges, and possibly part of its text, end up off the screen. When it is shown again as the About window, it still has its start-up position, even if the user now works on another monitor.

The window should stay within the available area of its screen, and About should open centred on the screen of the active window. On a large enough primary screen, start-up should look the same as today.

The size and the position of this window are decided in two unrelated places. The constructor starts with `setFixedSize(613, 343)`, whatever the screen is. Near its end, it centres the window by subtracting `rect().center()` from the centre of the primary screen's available geometry. Nothing compares the two sizes, so the subtraction can give a corner that lies outside the area.

A portrait panel with an available area of 480×800 at the origin shows this. The area's centre is (239,399) and the window's centre is (306,171), so the window moves to (-67,228). It loses 67 pixels on the left and 66 on the right. The layout's side margins are 32 pixels, so the start of the text is cut as well as the background.

The second fault is in `ShowAbout`. It restarts the timer, updates the title, then calls `show()` and `raise()`, but it never places the window. The main window's About item calls it, probably long after the start. Suppose the primary screen offers 1920×1040 at the origin, and the user has moved to a second monitor whose area is 1280×984 at (1920,0). The About window still opens at (653,348) on the first monitor, where the user may not be looking. If the screens have been rearranged since the start, the old position may not suit any of them.

Both faults come from the same gap: the geometry is not worked out from the screen on which the window is about to appear. I want one file-local helper that takes the window and a screen, and sets the size first and the position after it. The constructor and `ShowAbout` both call it just before showing the window. A free function in the unnamed namespace is enough, because `setFixedSize` and `move` are public on `QWidget`, and the class declaration can stay as it is.

For the size, the helper takes `kSplashSize.boundedTo(area.size())`. I considered keeping 613×343 and only clamping the corner to the area's top-left. On the 480-pixel panel, that would save the left edge but push 133 pixels off the right one, so it would only move the loss. Shrinking keeps the whole window visible, and the gradient is drawn from `width()` and `height()`, so it follows the smaller size. The helper always starts from the full size and not from the current one, so a window shrunk at the start gets its full size back when About opens on a larger screen.

For the position, I add half of the spare width and half of the spare height to the area's top-left corner. On the 1920×1040 area, the spare space is 1307 by 697, which gives (653,348), exactly today's result. On the 480×800 area, the window becomes 480×343 and the spare space is 0 by 457, so it goes to (0,228). On the second monitor, the spare space is 667 by 641, so About opens at (2253,320). Since the size is bounded first, the spare space is never negative, and the corner cannot fall outside the area.

A narrower window leaves less room for the logo, which is set in 34pt bold and does not wrap today. With 480 pixels and the two side margins, 416 pixels remain, and the logo may not fit in them on one line. I let it wrap, so that it continues on a second line and is not clipped. Where it fits on one line, it still takes one line. A screen that is extremely small may still be too short for all the text; the aim here is that the window itself stays on the screen.

To find the user's screen, I could ask `mainWindow_`. That is a raw pointer, though, and this class would not notice if the window behind it were destroyed. `QApplication::activeWindow()` has no such risk, and when About is chosen from a menu it is normally the window the user is in. If About is already open and active, the active window is the splash itself, so a repeated call leaves it on the same screen. When no window of the program is active, the primary screen is the fallback, as at the start.

If there is no screen at all, the helper returns without touching the window. The constructor therefore still has to set the full size early, now from the shared constant, and the window keeps today's size and position in that case. One visible side effect is that About is centred again each time, even if the user has dragged the window somewhere during its earlier appearance. I think that is right for a window that stays up for 5000 ms.

A test should pin the start-up geometry on a large area, (653,348) with 613×343 for 1920×1040, and check that on an area narrower than 613 pixels the window's geometry lies inside the available geometry. With two screens, it should activate a window on the second one, call `ShowAbout`, and expect the splash centred there at full size. A further case can start on the small screen and open About on the large one, to check that the size grows back. On platforms that ignore a client's own placement, such as Wayland, only the size can be checked reliably.

@@ -4,7 +4,9 @@
  * SetMainWindowFactory. Every language choice, including the one the constructor makes, goes
  * through selectLanguage, which retranslates, sets the product title and writes the name back to
  * the settings file. ShowAbout shows the same window again, and a second timer hides it after 5000
- * ms. RefuseSecondStart loads the language on its own and never builds the window.
+ * ms. Before each of the two showings the window is fitted to its screen: the primary one at the
+ * start, the active window's one for ShowAbout. RefuseSecondStart loads the language on its own
+ * and never builds the window.
  */
 #include "shell/Splash.h"
 #include "shell/MainSection.h"
@@ -33,6 +35,35 @@
 MainWindowFactory g_factory = nullptr;
 
 const QString kLangKey = QStringLiteral("Language");
+
+// The window's full size; a screen with less room gets a smaller window.
+constexpr QSize kSplashSize(613, 343);
+
+// The screen the user works on: the active window's, or the primary one while no window of the
+// program is active. Null when there is no screen.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes the window to fit the screen's available area and centres it there. Nothing changes when
+// screen is null.
+void fitToScreen(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Starts from the full size and not from the current one, so a window made smaller for one
+    // screen grows back on a larger one.
+    const QSize size = kSplashSize.boundedTo(area.size());
+    window->setFixedSize(size);
+    // Never negative, because the size is bounded by the area. For example, a 1920×1040 area at
+    // the origin leaves 1307×697, which puts the window at (653,348).
+    const QSize spare = area.size() - size;
+    window->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+}
 
 // The product's descriptive title in a language (a base name of the language files).
 QString productTitle(const QString &languageName)
@@ -82,7 +113,8 @@
 TSplashScreen::TSplashScreen(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Window)
 {
     setObjectName(QStringLiteral("SplashScreen"));
-    setFixedSize(613, 343);
+    // Stays in force only when there is no screen to fit the window to.
+    setFixedSize(kSplashSize);
     setWindowTitle(QStringLiteral("ZARVI"));
 
     auto *layout = new QVBoxLayout(this);
@@ -90,6 +122,8 @@
     Logo = new QLabel(this);
     Logo->setObjectName(QStringLiteral("Logo"));
     Logo->setProperty("zarviNoLang", true);
+    // On a narrow screen the window is narrower too, and the logo then takes a second line.
+    Logo->setWordWrap(true);
     Logo->setStyleSheet(QStringLiteral("color: white; font-size: 34pt; font-weight: bold;"));
     ZARVI_name_full = new QLabel(this);
     ZARVI_name_full->setObjectName(QStringLiteral("ZARVI_name_full"));
@@ -176,10 +210,8 @@
     Version->show();
     RzURLLabelWWW->show();
     RzURLLabelEmail->show();
-    // Centres the window on the available area. For example, on a 1920×1040 area at the origin,
-    // (959,519) − (306,171) moves it to (653,348). Nothing moves when there is no primary screen.
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // No window of the program is expected to be active yet, so the primary screen is used.
+    fitToScreen(this, QGuiApplication::primaryScreen());
     TimerWaitBD->start();
     show();
 }
@@ -249,6 +281,9 @@
     Version->show();
     // The language may have been switched in the main window since the start.
     ZARVI_name_full->setText(productTitle(LanguageName));
+    // The user may work on another screen than the one the program started on, and the screens
+    // themselves may have changed since, so the size and the place are worked out again.
+    fitToScreen(this, screenInUse());
     show();
     raise();
 }
